The tests of cone and cylinder parts check the leaf types and one radius per part. The height a part receives goes unchecked, and so does the top radius of a cylinder side, so a constructor could mix up these arguments unnoticed. The cylinder is also built from just three parts words, and running out of memory is tried for full solids alone. Please pin the height of the parts, both radii of the cylinder side, the remaining combinations of the side, top and bottom bits, and the dropping of unfinished cylinder chains that have two parts.

The loop over the cases in ConeAndCylinderPartsComeInTheirOrder compares two things with the table: the leaf types of the chain, and the radius that radiusOf reads from each leaf. The solids are built with qeNewConeParts(c.parts, 2, 5) and qeNewCylinderParts(c.parts, 1, 2, 5), so the 5 is passed in for both of them and is never looked at again. A constructor that left the height at 0 in a disc, or wrote a radius there, would pass.

The records say what to expect. QeConeSide and QeCylinderSide each have a height of their own, and QeCircle has one that is described as the height of the solid the disc closes. So each part in a chain should carry the same 5. I have not read the constructors themselves, so that they fill in the disc's height is an inference from the record's description, but it is the documented meaning of the field.

The second gap is the cylinder side. The comment above radiusOf says that it gives the bottom radius of a side, which means that top_radius is not compared in this loop. The side is the one part that takes both radii, so it is also the one where a swap is easiest to make. Today a side built with top 1 and bottom 2 passes when its bottom_radius is 2, whatever its top_radius holds.

For the height I want a helper next to radiusOf with the same shape: a switch on the leaf type, with the two sides named and anything else read as a QeCircle. The alternative is to make radiusOf return several measures at once, but then the existing radius lists in the table would need rewriting, and those checks are good as they are. A second small function leaves them alone, and the loop can collect a height vector beside the radius vector.

The expected heights need no new column in the table. Every case uses 5, so the expectation is a vector of 5.0f as long as c.radius. For the word 0xE on the cylinder, the present lines compare types 4, 6, 5 and radii 2, 1, 2. The new lines compare those and also the heights 5, 5, 5. If the top disc had been given height 0, the present lines would accept the chain, while the new ones fail with the solid's name and the parts word in the message.

The value 5 serves this well because it is neither the 1 nor the 2 used for the radii. If a constructor passed the radius where the height belongs, the difference shows at once. I say so in the comment over the cases, because someone who later changes the dimensions could otherwise pick a height equal to a radius and quietly weaken the check.

The table has gaps in the words too. The cylinder appears with 0xC, 0xE and 0x1, so none of its parts is ever requested alone. A constructor that tested the wrong bit for the top could still get some of these right. I add 0x2, 0x4 and 0x8 by themselves, the pairs 0x6 and 0xA, and 0x0. For example, 0x4 on the cylinder must give the single type 6 with radius 1, and 0x6 must give 4, 6 with radii 2 and 1.

For the cone the interesting bit is 0x4, because a cone has no top. The present case shows that 0x4 alone gives an empty chain, but not that the bit is harmless when it comes with others. The words 0x6, 0xC and 0xE cover that: they must give 2, then 3, then 2 and 3, exactly as if the top bit were clear. I leave out words that combine QE_PARTS_ALL with single bits, since the header does not spell out that mixture and I would be guessing at the intent.

With 0x0 in the table for both solids, the comment that names the cone with parts 0x4 as the case without a chain to free is no longer complete, so it has to speak of any request without a part of the solid. The guard on chain before qeDeleteAllLeaf stays, because a null argument there is logged as a mistake. The height comparison also works for these cases, since both vectors are empty.

The two radii of the side get a test of their own instead of a special case inside the loop. It builds the full cylinder twice, once with radii 1 and 2 and once with 4 and 3, so that the wider end is at the bottom first and at the top second. It then compares the side's top_radius and bottom_radius with the given values, and the two discs with the same values. The types are asserted before the casts, because reading a leaf as the wrong record would make the later results meaningless.

The failure test runs failEachAllocation with QE_PARTS_ALL for both solids. A partial request begins or ends the chain at a different leaf, or leaves out the one in the middle, and the clean-up of what was already built has to cope with that. I add the three two-part words of the cylinder. Two-part requests are also comfortable for the helper's own limits: with a record, a texture part and a material block per leaf, probably six allocations are needed, which is well above the lower limit and far below the upper one. Empty requests must not go through it, as they give null for good.

Since the three words run through one loop, a failure inside the helper would not tell which word was being built, so I put the word in a SCOPED_TRACE. The loop sits before fe.log.clear(), which means that anything these attempts log is gone before the cube's warnings are gathered. What the whole set should pin down is then simple: which parts a word yields, in which order, and with which dimensions, and that an unfinished chain of two parts gives null just as a full one does.

@@ -31,6 +31,19 @@
     for (const QeLeaf *leaf = first; leaf; leaf = leaf->next)
         out.push_back(leaf->type);
     return out;
+}
+
+// The height a part was given: a side's own, or that of the solid a disc closes.
+float heightOf(const QeLeaf *leaf) {
+    // As in radiusOf, whatever is not a cone or cylinder side is read as a QeCircle.
+    switch (leaf->type) {
+    case QE_LEAF_CONE_SIDE:
+        return static_cast<const QeConeSide *>(leaf)->height;
+    case QE_LEAF_CYLINDER_SIDE:
+        return static_cast<const QeCylinderSide *>(leaf)->height;
+    default:
+        return static_cast<const QeCircle *>(leaf)->height;
+    }
 }
 
 // The radius a part was given: the bottom radius of a side, the disc's radius.
@@ -50,6 +63,8 @@
 TEST_F(Constructors, ConeAndCylinderPartsComeInTheirOrder) {
     // The distinct top and bottom radii show which one a part received. For the cylinder, 0xE is
     // 0x2 + 0x4 + 0x8 and must give the same chain as 0x1: side, top, bottom with radii 2, 1, 2.
+    // Every part, side or disc, carries the height of its solid. The height 5 equals neither
+    // radius, so a radius stored in its place shows.
     struct Case {
         const char *solid;         // what is built
         int parts;                 // parts word
@@ -63,6 +78,17 @@
         {"cone", 0x1, {2, 3}, {2, 2}},
         {"cone", 0xA, {2, 3}, {2, 2}},
         {"cone", 0x4, {}, {}},
+        {"cone", 0x0, {}, {}},
+        // A cone has no top, so 0x4 changes nothing about the bits beside it.
+        {"cone", 0x6, {2}, {2}},
+        {"cone", 0xC, {3}, {2}},
+        {"cone", 0xE, {2, 3}, {2, 2}},
+        {"cylinder", 0x0, {}, {}},
+        {"cylinder", 0x2, {4}, {2}},
+        {"cylinder", 0x4, {6}, {1}},
+        {"cylinder", 0x8, {5}, {2}},
+        {"cylinder", 0x6, {4, 6}, {2, 1}},
+        {"cylinder", 0xA, {4, 5}, {2, 2}},
         {"cylinder", 0xC, {6, 5}, {1, 2}},
         {"cylinder", 0xE, {4, 6, 5}, {2, 1, 2}},
         {"cylinder", 0x1, {4, 6, 5}, {2, 1, 2}},
@@ -73,11 +99,41 @@
             solid == "cone" ? qeNewConeParts(c.parts, 2, 5) : qeNewCylinderParts(c.parts, 1, 2, 5);
         EXPECT_EQ(chainTypes(chain), c.types) << solid << " " << c.parts;
         std::vector<float> radius;
-        for (QeLeaf *leaf = chain; leaf; leaf = leaf->next)
+        std::vector<float> height;
+        for (QeLeaf *leaf = chain; leaf; leaf = leaf->next) {
             radius.push_back(radiusOf(leaf));
+            height.push_back(heightOf(leaf));
+        }
         EXPECT_EQ(radius, c.radius) << solid << " " << c.parts;
-        // The cone with parts 0x4 has no chain to free.
+        // One height per expected part, each of them the solid's.
+        EXPECT_EQ(height, std::vector<float>(c.radius.size(), 5.0f)) << solid << " " << c.parts;
+        // A request without any part of the solid has no chain to free.
         if (chain) qeDeleteAllLeaf(chain);
+    }
+}
+
+TEST_F(Constructors, TheCylinderSideHasTheRadiiOfBothDiscs) {
+    struct Case {
+        float top;    // top radius given
+        float bottom; // bottom radius given
+    };
+    // Wider at the bottom first, then wider at the top.
+    for (const Case &c : {Case{1, 2}, Case{4, 3}}) {
+        QeLeaf *chain = qeNewCylinderParts(QE_PARTS_ALL, c.top, c.bottom, 5);
+        // The casts below rely on all three parts in this order, so the test stops here without
+        // them.
+        ASSERT_EQ(chainTypes(chain),
+                  (std::vector<int>{QE_LEAF_CYLINDER_SIDE, QE_LEAF_CYLINDER_TOP,
+                                    QE_LEAF_CYLINDER_BOTTOM}))
+            << c.top << " " << c.bottom;
+        const auto *side = static_cast<const QeCylinderSide *>(chain);
+        const auto *top = static_cast<const QeCircle *>(side->next);
+        const auto *bottom = static_cast<const QeCircle *>(top->next);
+        EXPECT_EQ(side->top_radius, c.top);
+        EXPECT_EQ(side->bottom_radius, c.bottom);
+        EXPECT_EQ(top->radius, c.top);
+        EXPECT_EQ(bottom->radius, c.bottom);
+        qeDeleteAllLeaf(chain);
     }
 }
 
@@ -204,6 +260,13 @@
 TEST_F(Constructors, AChainThatCannotBeFinishedIsDropped) {
     failEachAllocation([] { return qeNewConeParts(QE_PARTS_ALL, 1, 2); });
     failEachAllocation([] { return qeNewCylinderParts(QE_PARTS_ALL, 1, 2, 3); });
+    // With two of the three parts the chain begins or ends at another leaf. A request for no part
+    // must not be tried here: it gives null at every n.
+    for (int parts : {QE_PARTS_SIDES | QE_PARTS_TOP, QE_PARTS_SIDES | QE_PARTS_BOTTOM,
+                      QE_PARTS_TOP | QE_PARTS_BOTTOM}) {
+        SCOPED_TRACE(::testing::Message() << "cylinder parts " << parts);
+        failEachAllocation([parts] { return qeNewCylinderParts(parts, 1, 2, 3); });
+    }
     fe.log.clear();
     failEachAllocation([] { return qeNewCubeFaces(); });
     // One warning per failed attempt: 6 faces with 5 allocations each make 30 failing values of n.
